The player folder tests guard too little. The probe program only reads from the places where the game looks, so no check here shows where a test program's own cache and save writes land. The before-and-after comparison looks at file bytes alone, so a pack merely marked as used goes unnoticed, and a failure does not say which file changed. We want a probe run that also writes to the cache and the save, proof that the player's files keep their bytes and write times, and failures that name the files affected. Otherwise a leak into real saves could slip through.

The probe reports what it finds: the last things it writes to its report are whether a save exists and which temporary folder is in use. It then ends. It never stores a catalogue and never opens the preference store. The test around it therefore shows that a test program looks in the right places, but only implies that its writes go there too.

Writing is the case that matters more, because a misdirected read gives a confusing test failure while a misdirected write damages somebody's save. The paths are probably the same for both, since the probe asks the same functions the game asks. Still, a direct check costs one more run of the probe and rests on no such inference.

The second weakness is in `Snapshot()`. It maps each regular file's relative path to its bytes and nothing else. The cache keeps a pack's last use in the modification time of the pack's file list, and `TouchPack` exists to update it. A test program that used the player's packs could reorder their eviction without altering one byte, and the comparison would still call the two snapshots equal.

The third is how a difference is reported. Both tests evaluate `Snapshot() == before` inside `EXPECT_TRUE`, so a failure says that the comparison was false and adds that the player's folders were changed. The home holds more than twenty files, because the setup asserts as much, and the message does not say which of them is concerned. Whoever meets that failure has to rerun the test by hand with extra output.

An example makes the second point concrete. Suppose a pack's list file holds the same text before and after a run, but its write time moves from ten o'clock to five past ten. Under the present lines both maps hold the same string for that path, so `==` yields true and the test passes. With the time recorded as well, the comparison yields the line `touched` followed by the relative path, and the test fails.

Now suppose the save's bytes differ after a run. The present check does fail, but only with a false comparison. The new result is the line `altered` followed by the path of the preference file, printed by gtest as the actual value against an empty string. The same scheme gives `added` and `removed` for files that appear or vanish, so the kind of damage is readable at once.

I keep the report as one string with a line per file. A vector of strings would also compare well, but gtest shortens long containers when it prints them, and a run that touches every pack could produce a long list. A string prints whole, and a test can search it with `find`, as the existing checks already do on program output.

For the writing I extend the existing probe instead of adding a second one. It already works out the cache root and the data folder, and those exact paths are the ones to write to. A further environment variable switches the writing on, in the same manner as the variable that names the report. Without it the probe returns after the temporary folder line, so the reading runs behave as they do today.

The writing imitates a played game: it marks every listed pack as used, stores a small catalogue, and sets the coins in the save. It reports the coin count it found before overwriting it, then opens the store again and reports the count that was kept. Without that second reading, a write that silently went nowhere would look the same as a write that stayed out of the player's home. The catalogue is read back for the same reason.

One detail needs care. In a fresh test folder the cache may not exist yet, and whether `ListPacks` and `StoreCatalogue` accept a missing folder still has to be checked. I create the `catalogue` and `packs` folders first, which is harmless when they are already there and matches the layout the cache documents. The preference store creates its own parent folders, so it needs no such help.

The new test needs a control, like the existing one has. If the writing probe did nothing at all, an unchanged home would prove nothing. So the test first runs the probe as an ordinary test program and expects no packs, zero coins found, the new coin count kept, and no change at the player's. Then it runs the probe as if it were already in test folders and expects 123456 coins, some packs, and changes to the current catalogue, the packs and the save.

The order of those two runs is deliberate, because the control really does modify the simulated home and would spoil any later comparison with `before`. That home belongs to the fixture and lies in a temporary folder, so nothing real is at risk. For the save I search only for the preference file's name, not for a particular verb, because the database may keep side files beside it and I do not want the test to depend on that.

Recording times makes the two existing checks stricter, so I have to consider whether they still hold. The reading probe only asks for the current catalogue, loads settings and tests whether the save exists, and reading a file does not move its modification time. The content tests run in folders of their own, which is what the test claims already. Access times would be a different matter, since any read may move them, so I leave those out.

I also considered recording empty folders, and decided against it. A library could create a configuration folder in the home during the control run without that meaning anything for the player's data, and the present comparison considers regular files only. Bytes and write times cover the save, the settings override and the cache, which is what a player would miss. The size assertion in the setup keeps its meaning because the snapshot still has one entry per file.

@@ -29,8 +29,15 @@
 constexpr const char* kProbeReport = "MJ_PLAYER_FOLDERS_PROBE";
 constexpr const char* kPlayersHost = "http://127.0.0.1:9/the-players-own-host";
 
+// Set beside the report to have the probe also write to the cache and the save it found.
+constexpr const char* kProbeWrites = "MJ_PLAYER_FOLDERS_PROBE_WRITES";
+// The catalogue text and the number of coins that the probe writes.
+constexpr const char* kProbeCatalogue = R"({"writtenBy": "probe"})";
+constexpr int kProbeCoins = 77;
+
 // What a test program finds where the game looks for its cache, settings override, save
-// and temporary files. The tests below run it as a program of its own.
+// and temporary files; with kProbeWrites set it then writes to the cache and the save, as
+// a played game does. The tests below run it as a program of its own.
 TEST(WhereTestsLook, Probe) {
     const char* report = std::getenv(kProbeReport);
     if (report == nullptr) {
@@ -47,6 +54,29 @@
     out << "data " << data.string() << "\n";
     out << "save " << fs::exists(eng::PreferenceStorePath(data)) << "\n";
     out << "temp " << fs::temp_directory_path().string() << "\n";
+    if (std::getenv(kProbeWrites) == nullptr) {
+        return;
+    }
+
+    // A fresh cache may not have its folders yet.
+    fs::create_directories(cache / "catalogue");
+    fs::create_directories(cache / "packs");
+    eng::ContentCache written(cache);
+    const auto packs = written.ListPacks();
+    for (const auto& pack : packs) {
+        written.TouchPack(pack.hash);
+    }
+    out << "packs " << packs.size() << "\n";
+    ASSERT_TRUE(written.StoreCatalogue(kProbeCatalogue));
+    out << "stored " << (written.CurrentCatalogue() == kProbeCatalogue) << "\n";
+    {
+        eng::PreferenceStore save(eng::PreferenceStorePath(data));
+        out << "coins " << save.GetInt("coins") << "\n";
+        save.SetInt("coins", kProbeCoins);
+        ASSERT_TRUE(save.Save());
+    }
+    const eng::PreferenceStore reopened(eng::PreferenceStorePath(data));
+    out << "coinsKept " << reopened.GetInt("coins") << "\n";
 }
 
 // A player's home folder outside the test's folders, as a game that was played leaves it:
@@ -81,16 +111,48 @@
         ASSERT_GT(before.size(), 20u) << "the player's folders hold the downloaded packs";
     }
 
-    // Every file under the player's home, with its bytes.
-    std::map<std::string, std::string> Snapshot() const {
-        std::map<std::string, std::string> files;
+    // A file's bytes and the time of its last write. The time counts too: the cache keeps
+    // a pack's last use in the time of the pack's file list.
+    struct FileState {
+        std::string bytes;
+        fs::file_time_type time;
+    };
+    using Files = std::map<std::string, FileState>;
+
+    // Every file under the player's home, by its path below it.
+    Files Snapshot() const {
+        Files files;
         for (const auto& entry : fs::recursive_directory_iterator(home)) {
             if (entry.is_regular_file()) {
-                files[fs::relative(entry.path(), home).string()] =
-                    eng::test::ReadBytes(entry.path());
+                files[fs::relative(entry.path(), home).string()] = {
+                    eng::test::ReadBytes(entry.path()), fs::last_write_time(entry.path())};
             }
         }
         return files;
+    }
+
+    // What happened to the player's files since `before`, a line for each: "removed",
+    // "altered" (other bytes), "touched" (the same bytes, another time) or "added", then
+    // the file. Empty when they are as they were.
+    std::string Changes() const {
+        const Files now = Snapshot();
+        std::ostringstream changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes << "removed " << name << "\n";
+            } else if (found->second.bytes != was.bytes) {
+                changes << "altered " << name << "\n";
+            } else if (found->second.time != was.time) {
+                changes << "touched " << name << "\n";
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) {
+                changes << "added " << file.first << "\n";
+            }
+        }
+        return changes.str();
     }
 
     struct Run {
@@ -153,13 +215,17 @@
         return run;
     }
 
-    // The probe's findings, by name.
-    std::map<std::string, std::string> Probe(bool asIfInTestFolders) const {
+    // The probe's findings, by name. With `write` the probe also writes where it looks.
+    std::map<std::string, std::string> Probe(bool asIfInTestFolders, bool write = false) const {
         const fs::path report = temp / "probe.txt";
         fs::remove(report);
+        std::vector<std::string> settings{std::string(kProbeReport) + "=" + report.string()};
+        if (write) {
+            settings.push_back(std::string(kProbeWrites) + "=1");
+        }
         const Run run = RunAsPlayer(fs::read_symlink("/proc/self/exe").string(),
                                     {"--gtest_filter=WhereTestsLook.Probe"}, asIfInTestFolders,
-                                    {std::string(kProbeReport) + "=" + report.string()});
+                                    settings);
         EXPECT_EQ(run.status, 0) << run.output;
         std::map<std::string, std::string> found;
         std::ifstream in(report);
@@ -176,7 +242,7 @@
 
     eng::test::TempFolder outside{"mj-player"};
     fs::path home = outside / "home";
-    std::map<std::string, std::string> before;
+    Files before;
 };
 
 TEST_F(PlayerFoldersTest, ATestProgramFindsNoneOfThePlayersFolders) {
@@ -202,7 +268,31 @@
     EXPECT_EQ(seen["save"], "0");
     EXPECT_NE(seen["temp"], "/tmp");
 
-    EXPECT_TRUE(Snapshot() == before) << "the player's folders were changed";
+    EXPECT_EQ(Changes(), "") << "the player's folders were changed";
+}
+
+// What a test program writes to the cache and the save stays in folders of its own.
+TEST_F(PlayerFoldersTest, ATestProgramWritesToNoneOfThePlayersFolders) {
+    std::map<std::string, std::string> seen = Probe(false, true);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen["packs"], "0");
+    EXPECT_EQ(seen["stored"], "1");
+    EXPECT_EQ(seen["coins"], "0");
+    EXPECT_EQ(seen["coinsKept"], std::to_string(kProbeCoins));
+    EXPECT_EQ(Changes(), "") << "the player's folders were changed";
+
+    // The control, last because it does change the player's folders: the same writes made
+    // where the game looks are noticed, a pack that was only marked as used included.
+    seen = Probe(true, true);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen["packs"], "0");
+    EXPECT_EQ(seen["stored"], "1");
+    EXPECT_EQ(seen["coins"], "123456");
+    EXPECT_EQ(seen["coinsKept"], std::to_string(kProbeCoins));
+    const std::string changes = Changes();
+    for (const char* change : {"/catalogue/current\n", "touched .cache/", "/preferences.sqlite"}) {
+        EXPECT_NE(changes.find(change), std::string::npos) << change << " not in\n" << changes;
+    }
 }
 
 // The tests that once failed on a played machine (the content popups in the assembled game,
@@ -215,7 +305,7 @@
     const Run loader =
         RunAsPlayer(MJ_CONTENT_TESTS, {"--gtest_filter=RemoteContentControllerTest.*"});
     EXPECT_EQ(loader.status, 0) << loader.output;
-    EXPECT_TRUE(Snapshot() == before) << "the player's folders were changed";
+    EXPECT_EQ(Changes(), "") << "the player's folders were changed";
 }
 
 }  // namespace
